The header slot tests exercise the full parse of a header, but not ReadRecordSizes, the cheaper read that a walk over a data file's records uses. If the two reads disagree about a header, a walk could accept a record that a load refuses, or step by the wrong size.

Extend the tests so that both reads must give the same verdict and, for accepted text, the same capture size, sensor size and pixel depth. Cover the written header, negative and oversized depths, header keys in [FST], a missing version, and malformed or repeated capture sizes. The program's behaviour stays as it is.

The header codec offers two reads of the same text. ReadHeaderText fills the header, and ReadRecordSizes is the one that a walk over a data file's records takes its sizes from. The interface promises that ReadRecordSizes gives ReadHeaderText's verdict and fills the capture size, the sensor size and the pixel depth as ReadHeaderText does. The header slot tests I am extending go through ParseHeaderSlot, so they say nothing about that promise.

The promise deserves tests because the two reads are not simply one function under two names. TConfigHeaderCodec first tries QuickRecordSizes, which handles only text laid out as the writer lays it out, and otherwise falls back to the full read. Two routes to the same numbers can drift apart. A wrong capture size would be especially harmful, since the length of a record's pixel data follows from it.

I want one helper, ExpectSameRecordSizes, which runs both reads on a text with a zeroed header each. It asserts that the verdicts are equal, and when the text is accepted it compares CaptureSize.x and y, HorizontalSize, VerticalSize and PixelBits. It stops after the verdict when the text is refused, because the contents of a refused header are of no use to a walk. It also compares no other field, since the interface allows ReadRecordSizes to leave the others zero. A memcmp of the whole header would therefore be too strict.

The existing tests already build interesting texts, so I call the helper there instead of repeating their setup. The read-back test has the golden header's slot, which includes the padding spaces. The depth test writes PixelBits -10 and then 1000. The [FST] test has a [Header] section without a Version, whose keys must be ignored. Each of these is a text that a walk can meet just as a load can.

The depth of 1000 needs some care. The present check shows that ParseHeaderSlot returns false for it, but it does not show whether the codec or ParseHeaderSlot itself refuses. The helper therefore compares ReadRecordSizes with ReadHeaderText directly and does not demand a particular verdict. If the codec refuses the depth, both reads must refuse it, and if it accepts the depth, both must report 1000.

Agreement alone has a weakness: two reads that both left every size at zero would agree perfectly. A new test, RecordSizesAgreeWithTheFullRead, therefore also pins actual values. For kGoldenText it expects a capture size of 320 by 240, a sensor size of 640 by 480 and a pixel depth of 12. Those numbers come from the CaptureSize, HorizontalSize, VerticalSize and PixelBits keys of the golden text.

The same test then makes six variants of the golden text, each with one piece replaced. Starting from complete writer output keeps every variant close to what lies in a real data file, and it isolates the one thing that changed. Short handwritten texts would also work, but they would leave out many keys at once, so a failure would be harder to attribute. Each variant carries the verdict it must get, and a SCOPED_TRACE names the replacement when a check fails.

Three variants are refused. One has the Version line removed, so no version exists in either section. Another has CaptureSize=320, which is one number where two are needed, and the third has CaptureSize=wide,240, where the first part is not a number. For CaptureSize=320, the present tests in these places have no expectation at all. With the new test, ReadRecordSizes must return false and ReadHeaderText must return false too. These refusals follow from the documented rule of the full read: it fails without a version, or when the capture size is present but is not two whole numbers.

Three variants are accepted. Renaming [Header] to [FST] moves the version to the section where the quick route does not answer, so the fallback has to. Giving CaptureSize twice, first as 320,240 and then as 64,48, also leads to the fallback. I do not state which of the two sizes wins, because the point is that a walk and a load choose the same one. PixelBits=-10 checks that the sign of the depth survives, since a negative value marks a different kind of camera.

Nothing else has to change, because both reads are public members of the codec that these tests already construct. The existing expectations stay as they are, and the new calls stand beside them. The packed integers are passed with a leading plus, as the neighbouring checks do, because EXPECT_EQ must not bind a reference to a misaligned field. The helper returns void so that ASSERT_EQ can end it early when the verdicts differ.

@@ -100,6 +100,23 @@
     "MaxFrameSize=640,480\r\nZoomIndex=0\r\nNumZooms=0\r\nCaptureLocation=8,4\r\nCaptureSize=320,240\r\n"
     "CaptureResolution=-1\r\n";
 
+// A walk over a data file's records takes the sizes from ReadRecordSizes, the cheaper read. It must
+// accept and refuse the same texts as ReadHeaderText and fill the sizes and the depth alike; the
+// other fields may stay zero and are not compared.
+void ExpectSameRecordSizes(const std::string& text) {
+  TConfigHeaderCodec codec;
+  DRAHeader full{};
+  DRAHeader sizes{};
+  const bool taken = codec.ReadHeaderText(text, full);
+  ASSERT_EQ(codec.ReadRecordSizes(text, sizes), taken);
+  if (!taken) return;
+  EXPECT_EQ(+sizes.Capture.CaptureSize.x, +full.Capture.CaptureSize.x);
+  EXPECT_EQ(+sizes.Capture.CaptureSize.y, +full.Capture.CaptureSize.y);
+  EXPECT_EQ(+sizes.CameraSpecial.HorizontalSize, +full.CameraSpecial.HorizontalSize);
+  EXPECT_EQ(+sizes.CameraSpecial.VerticalSize, +full.CameraSpecial.VerticalSize);
+  EXPECT_EQ(+sizes.Camera.PixelBits, +full.Camera.PixelBits);
+}
+
 }  // namespace
 
 TEST(FramesHeaderSlot, SlotIsTheHeaderTextPaddedWithSpaces) {
@@ -140,6 +157,8 @@
   // and reads as 0.
   EXPECT_FALSE(out.WriteProtect);
   EXPECT_EQ(+out.FrameNumber, 0);
+  // The padded slot gives a walk the same sizes.
+  ExpectSameRecordSizes(BuildHeaderSlot(TConfigHeaderCodec(), in));
 }
 
 TEST(FramesHeaderSlot, PixelBitsFractionIsRecomputedAndHostileDepthRefused) {
@@ -151,9 +170,12 @@
   // The fraction is always recomputed as 15 - |PixelBits|: 15 - 10 = 5, and the stored 99 is
   // ignored.
   EXPECT_EQ(+out.PixelBitsFraction, 5);
+  ExpectSameRecordSizes(BuildHeaderSlot(TConfigHeaderCodec(), in));
   in.Camera.PixelBits = 1000;
   // A depth of 1000 makes the whole parse fail.
   EXPECT_FALSE(ParseHeaderSlot(TConfigHeaderCodec(), BuildHeaderSlot(TConfigHeaderCodec(), in), out));
+  // Whatever the codec says of that depth, it says the same to a walk.
+  ExpectSameRecordSizes(BuildHeaderSlot(TConfigHeaderCodec(), in));
 }
 
 TEST(FramesHeaderSlot, HeaderKeysComeFromFstWhenHeaderHasNoVersion) {
@@ -172,6 +194,8 @@
   EXPECT_EQ(+h.PixelBitsFraction, 7);
   EXPECT_EQ(+h.Capture.CaptureSize.x, 4);
   EXPECT_EQ(+h.Capture.CaptureSize.y, 2);
+  // A walk takes such a header too, with the same sizes.
+  ExpectSameRecordSizes(text);
 }
 
 // Only u4.00 and u4.0 are accepted, found in [Header] or [FST]. Any other spelling, an absent
@@ -201,6 +225,37 @@
   EXPECT_EQ(FileHeaderVersion(dir.c_str()), VERSION_ERROR);
 }
 
+// The golden text, then the same text with one piece replaced: `taken` is the verdict of both reads.
+TEST(FramesHeaderSlot, RecordSizesAgreeWithTheFullRead) {
+  DRAHeader golden{};
+  ASSERT_TRUE(TConfigHeaderCodec().ReadRecordSizes(kGoldenText, golden));
+  EXPECT_EQ(+golden.Capture.CaptureSize.x, 320);
+  EXPECT_EQ(+golden.Capture.CaptureSize.y, 240);
+  EXPECT_EQ(+golden.CameraSpecial.HorizontalSize, 640);
+  EXPECT_EQ(+golden.CameraSpecial.VerticalSize, 480);
+  EXPECT_EQ(+golden.Camera.PixelBits, 12);
+  struct Case {
+    const char* from;
+    const char* to;
+    bool taken;
+  } cases[] = {
+      {"Version=u4.00\r\n", "", false},
+      {"CaptureSize=320,240", "CaptureSize=320", false},
+      {"CaptureSize=320,240", "CaptureSize=wide,240", false},
+      {"[Header]", "[FST]", true},
+      {"CaptureSize=320,240", "CaptureSize=320,240\r\nCaptureSize=64,48", true},
+      {"PixelBits=12", "PixelBits=-10", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    std::string text = kGoldenText;
+    text.replace(text.find(c.from), std::strlen(c.from), c.to);
+    DRAHeader h{};
+    EXPECT_EQ(TConfigHeaderCodec().ReadRecordSizes(text, h), c.taken);
+    ExpectSameRecordSizes(text);
+  }
+}
+
 TEST(FramesHeaderSlot, ReadHeaderWithVersionErrorReadsNothing) {
   TFrameHostBase host;
   TFrame<short> f(1, 1, &host);
